A saved screenshot does not say which texts are cut, so someone reviewing the picture file alone has to spot them by eye. When a window has cut texts, the saved picture should also show their list beside the window. A window whose texts fit should keep its plain picture.

At present saveScreenShot grabs the window, saves the result at once, and only then returns cutTexts(window). The list therefore reaches the calling test but not the file. Some tests take a picture per language and probably ignore the returned list, so for them the file is the only thing anyone looks at. A clipped caption is easy to miss there, and the picture cannot show what the whole text would have been.

I keep the grab first and the walk second, because grabbing can settle a pending layout and the fit checks should see the same geometry as today. Saving moves to the end, once the list is known. Outlining the failing controls would be an alternative, but cutTexts returns only strings, so the walk would also have to hand out widgets, and an outline still would not show the missing words. The existing sideBySide already joins two images, so I only need to render the list as a second image. It uses the window's font, in red on white, and is sized from the font metrics of the joined lines so that the list itself is not cut.

Take a window 300 by 200 at a pixel ratio of 1, with a label named status whose text "Ready to ship" is too wide. Today the file is 300 by 200 and the list ["status: Ready to ship"] is only returned. Afterwards the same list is returned, and the file is wider than 300 because that line stands to the right of the window. If everything fits, the pixmap is saved directly as before, still 300 by 200. On a screen with a pixel ratio of 2 the grabbed image carries that ratio, and drawing it would probably halve it on the joined canvas, so I reset the ratio to 1 on the image first.

A test should pin down that a window with a cut text gives a file wider than its grab, that a fitting window gives one of the same size, and that the returned list equals cutTexts in both cases. Any test that compares the saved file's size for a window with cut texts would notice the difference; that still has to be checked. The opening comment says the picture is stored before the walk, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Finds texts that do not fit their controls and makes pictures of windows. cutTexts walks a
  * window and its descendants, picks one of three fit checks by widget type and turns each failure
- * into a line through cutOf; the checks share textWidth. saveScreenShot stores the picture and
- * then runs the same walk, while sideBySide works on finished images alone.
+ * into a line through cutOf; the checks share textWidth. saveScreenShot takes the picture, runs
+ * the same walk and stores the picture with any such lines beside it, while sideBySide works on
+ * finished images alone.
  */
 #include "ScreenShot.h"
 
@@ -109,8 +110,25 @@
 
 QStringList saveScreenShot(QWidget* window, const QString& name)
 {
-    window->grab().save(testOutputFile(name));
-    return cutTexts(window);
+    const QPixmap picture = window->grab();
+    const QStringList cut = cutTexts(window);
+    if (cut.isEmpty()) {
+        picture.save(testOutputFile(name));
+        return cut;
+    }
+    const QString lines = cut.join(QLatin1Char('\n'));
+    QImage list(window->fontMetrics().size(Qt::AlignLeft, lines), QImage::Format_RGB32);
+    list.fill(Qt::white);
+    QPainter painter(&list);
+    painter.setFont(window->font());
+    painter.setPen(Qt::red);
+    painter.drawText(list.rect(), Qt::AlignLeft, lines);
+    painter.end();
+    // With a ratio of 1 a picture from a high-density screen is drawn pixel for pixel.
+    QImage shot = picture.toImage();
+    shot.setDevicePixelRatio(1);
+    sideBySide(shot, list).save(testOutputFile(name));
+    return cut;
 }
 
 QImage sideBySide(const QImage& left, const QImage& right)
